The batch fault tests cover a failure after the send only when the service answers with a receipt. A rejected batch also gets an answer, but one without a receipt number. Please cover that situation: the host's log handler fails after a rejection, and the caller must still learn that the batch went out, get the rejection text, and see an empty receipt number.

The only service answer these tests have is `Receipt`, an accepted batch whose `nRec` is 351000012345678, the value also held in `ReceiptNumber`. The test for a failure after the send ends by comparing `answer` with `Receipt`, so it proves the accepted case only. `ExndNFeLoteEnviadoException` promises more: its `NumeroRecibo()` is an empty string when the answer has no receipt, and `EnviarLote` counts the batch as sent as soon as the service has answered, whatever the answer says. A host that decides by class relies on that promise most when the batch was rejected, because it then has to read the reason from the answer.

I add a second answer, `Rejection`, with the same root element, version and environment as `Receipt`, but with `cStat` 225 and no `infRec`. Leaving out the whole `infRec` element is closer to a real rejection than keeping an empty `nRec`, and it tests the absence that the exception describes. The failure comes from a log handler that throws when its type is "rec". This needs no mounted disk, so the case also runs where mounting a tmpfs is not permitted. Adding the rejection to the full-disk cases would tie it to page counts that have nothing to do with the receipt.

With the accepted answer, the exception should give 351000012345678 as the receipt and `Receipt` as the answer. With `Rejection`, the same call for batch 77 should raise the same class, with "77" from `IdLote()`, an empty string from `NumeroRecibo()` and the full rejection text from `Retorno()`. The `answer` argument should hold that text as well, since `EnviarLote` fills it before the later steps run. If the code treated a missing receipt as a failed send, another exception class would escape the `catch` and fail the test. If no exception were raised at all, `ADD_FAILURE` would report it.

I do not pin the full message for this case. The header says that the message names the batch, the receipt and the failure, but it does not give the wording for an answer without a receipt. Spelling out a sentence here would be a guess, so I only require that the message contains "falha do programa", the text thrown by the handler. That is enough to show that the cause reaches the caller, and printing the message with the check makes a mismatch easy to read.

I also check that `SendSoapMessage` is recorded exactly once. A rejection followed by a local failure must not lead the component to send the batch again by itself. I leave out what happens to the receipt index after a rejection when the log handler succeeds, because that is a separate question from what the exception carries. Production code does not need to change: the new case states behaviour that the exception and `EnviarLote` already document.

@@ -24,6 +24,11 @@
     "sucesso</xMotivo><cUF>35</cUF><infRec><nRec>351000012345678</nRec><tMed>1</tMed>"
     "</infRec></retEnviNFe>";
 constexpr const char* ReceiptNumber = "351000012345678";
+// The service answered but refused the batch: there is no receipt.
+constexpr const char* Rejection =
+    "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+    "versao=\"3.10\"><tpAmb>2</tpAmb><cStat>225</cStat><xMotivo>Rejeicao: Falha no Schema "
+    "XML do lote de NFe</xMotivo><cUF>35</cUF></retEnviNFe>";
 
 // Notes large enough for the request log to span several pages, so that a
 // full disk cuts its write half-way.
@@ -230,5 +235,30 @@
   EXPECT_EQ(answer, Receipt);
 }
 
+// A rejected batch went out as well, but its answer has no receipt: the
+// exception carries the answer all the same, with an empty receipt number.
+TEST_F(BatchFixture, AFailureAfterARejectionCarriesTheAnswerWithoutAReceipt) {
+  FTemp.Write("servidores.ini", "[SP]\nNfeRecepcao3=https://127.0.0.1:9/ws\n");
+  FNFe->SetArquivoServidoresHom(FTemp.Path() + "servidores.ini");
+  FScript.SoapAnswer = Rejection;
+  FNFe->SetOnLogContent(
+      [](const std::string& aTipo, const std::string&, const std::string&, const std::string&) {
+        if (aTipo == "rec") throw std::runtime_error("falha do programa");
+      });
+  std::string answer;
+
+  try {
+    FNFe->EnviarLote("77", SignedBatch(), answer, false);
+    ADD_FAILURE() << "no exception";
+  } catch (const ExndNFeLoteEnviadoException& e) {
+    EXPECT_EQ(e.IdLote(), "77");
+    EXPECT_EQ(e.NumeroRecibo(), "");
+    EXPECT_EQ(e.Retorno(), Rejection);
+    EXPECT_NE(e.Message().find("falha do programa"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(answer, Rejection);
+  EXPECT_EQ(Calls("SendSoapMessage").size(), 1u);
+}
+
 }  // namespace
 }  // namespace xnd::test
